Server Size reports a selected file as 0 bytes when the server does not know the SIZE command (it answers 500 or 502), although the folder's listing normally gives that file's size. The user then reads a total that is too small, with no hint that anything is missing.

On such servers, a selected file should count with the size its folder's listing gives. If the listing gives none, or the entry is a link, it still counts as 0. Selecting many files must not cost a listing each. Losing the connection meanwhile should fail the total. Servers that know SIZE should see no difference.

The total behind Server Size comes from remote_items_size. It loops over the selected items and adds sizing.tree for a folder and sizing.file for a file. RemoteSizing::file behaves as _remote_file_size does, and that function is documented as SIZE of a file, 0 when the server gives none. For a file that was selected directly, SIZE is therefore the only source of the number.

That is fine as long as the server implements SIZE. A server that does not will answer 500 or 502 to every such request. remote_file_size catches that FtpError, sees that must_propagate does not apply, and returns std::nullopt. By the time the value reaches the sum it is 0, and the pane puts it straight into its "Selected server size: " text. Nothing tells the user that a file was left out.

The information does exist. RemoteEntry carries a size, and both MLSD and LIST normally supply it. A folder walk probably takes those listed sizes already, so the same file would count correctly inside a selected folder and as 0 when selected itself. What is missing is a second source for directly selected files: the listing of the folder they lie in.

The first decision is when to use that second source. remote_file_size turns every refusal into std::nullopt, so a 550 about one file looks the same as a 500 about the command. I want to treat them differently. A 550 speaks of the name: the file is missing or may not be read, and 0 remains the answer. Codes 500 and 502 speak of the command and hold for every file. FtpConnection already draws this line for MLSD, where exactly these two codes mean the command is unknown. A small predicate, is_unknown_command, states the same rule here, and it also requires the kind permanent_reply.

To see the code I need a version of the question that lets the refusal through. The inner part of remote_file_size is already that: it asks SIZE, and after a permanent refusal outside the image type it sets TYPE I and asks once more. I move that part unchanged into ask_size and have remote_file_size call it inside its existing try. Its results and the commands it sends stay the same, which matters because the transfer queue relies on it too.

I considered putting the listing into remote_file_size itself, so that every caller would gain from it. I decided against that, because the function knows one name and nothing of the operation around it. Each file of a selection would cost a whole listing, and other callers would start to send listings where they send only SIZE today. RemoteSizing is the other candidate, but remembering a listing there needs a new member, which means changing its declaration. A helper that lives as long as one remote_items_size call avoids both problems.

That helper is SelectedFileSizes. Its size function asks SIZE first and returns the answer when there is one. If the failure is one that must_propagate recognises, it goes on as before. If it is any refusal other than an unknown command, the result is 0 as before. Only after 500 or 502 does the helper read the listing of the current folder, and it keeps the sizes in a map by name for the remaining files.

Once the listing is held, the helper no longer asks SIZE at all. This is more than saving one command per file. A listing sets TYPE A, so the next SIZE would go out in the ASCII type, be refused, cause a TYPE I and then a second SIZE that is refused as well. That is three commands for an answer already known, repeated whenever another listing has set TYPE A in between.

Take two selected files, a with 1024 bytes and b with 2048, on a server that answers 500 to SIZE, with no TYPE sent yet. Today the client sends SIZE a, TYPE I and SIZE a again, and counts 0. It then sends SIZE b, which is refused in the image type, and counts 0 again, so the total is 0. With the helper, the commands for a are the same, then one listing follows. It gives 1024 for a, and b is looked up as 2048 without a further command, so the total is 3072. If the server instead answers 550 to SIZE a, both versions count 0 for a, and no listing is read.

The listing should go through read_listing, so that MLSD, LIST with its option and plain LIST are tried in the usual order. Its last step is the caller's choice, and the reader for NLST in this module does a CWD into each name to find out whether it is a folder. Names carry no sizes, so that work would be wasted here. I pass no_names instead, which returns no entries and sends nothing. A server that offers neither MLSD nor a readable LIST therefore leaves the files at 0, as today.

Not every listed entry may be used. The size of an entry marked is_link is the link's own, as RemoteEntry documents, so using it would report the length of a path as the size of a file. Folders have no meaningful size either. Both are left out of the map, and a name that is not found counts as 0. For a link this is today's result, and an honest zero seems better to me than a plausible wrong number.

Failures of the listing follow the rule already used for SIZE. If must_propagate says the connection is gone, timed out or stopped, the error goes on and Server Size fails. This is a new place where that can happen, but a total built on a dead connection would be worse. Any other FtpError leaves the map empty. The map still counts as read in that case, so a listing that fails once is not attempted again for each remaining file.

The listing must be of the right folder. remote_items_size takes start from ftp.pwd() before the loop and calls cwd_quietly with it after every item, so a file that follows a folder in the selection is looked up from the same place as the first one. SIZE with a relative name already depends on this, and the helper adds no new assumption. Reading the listing only on first need also means that a selection of folders alone never triggers it.

A scripted server is the right tool for tests. One case should answer 500 to SIZE, select two files and check both the total and that only one listing goes out; the same should hold for 502. A second case should answer 550 and check that the file counts 0 with no listing sent. A third should list a selected name as a link and expect 0. A last one should drop the connection during the listing and expect the failure to reach the caller.

@@ -3,6 +3,8 @@
 #include "remote/ftp_error.h"
 #include "remote/listing_ladder.h"
 #include "remote/listing_lines.h"
+
+#include <map>
 
 namespace kestrin::remote {
 namespace {
@@ -12,6 +14,12 @@
 bool must_propagate(const FtpConnection &ftp, const FtpError &e) {
     return e.kind() == FtpErrorKind::depth_limit || e.kind() == FtpErrorKind::stopped ||
            e.kind() == FtpErrorKind::timeout || !ftp.usable();
+}
+
+// The server does not know the command at all (500, 502), whatever name came
+// with it; a 550 is about the name.
+bool is_unknown_command(const FtpError &e) {
+    return e.kind() == FtpErrorKind::permanent_reply && (e.code() == 500 || e.code() == 502);
 }
 
 // NLST with the folder test: CWD into each name and back by absolute path.
@@ -40,6 +48,27 @@
     return entries;
 }
 
+// The last step of a listing read for its sizes: names carry none, so NLST
+// and its folder test per name are left out.
+std::vector<RemoteEntry> no_names(FtpConnection &) {
+    return {};
+}
+
+// SIZE of a file; a refusal is a failure here, with the server's code.
+std::optional<std::uint64_t> ask_size(FtpConnection &ftp, const std::string &name) {
+    try {
+        return ftp.size(name);
+    } catch (const FtpError &e) {
+        // Some servers (pyftpdlib) refuse SIZE after a listing has set
+        // TYPE A ("550 SIZE not allowed in ASCII mode."): ask once more in
+        // the image type, where the answer is the byte count.
+        if (e.kind() != FtpErrorKind::permanent_reply || ftp.type_is_image())
+            throw;
+        ftp.set_image_type();
+        return ftp.size(name);
+    }
+}
+
 }  // namespace
 
 std::vector<RemoteEntry> _remote_entries(FtpConnection &ftp) {
@@ -52,17 +81,7 @@
 
 std::optional<std::uint64_t> remote_file_size(FtpConnection &ftp, const std::string &name) {
     try {
-        try {
-            return ftp.size(name);
-        } catch (const FtpError &e) {
-            // Some servers (pyftpdlib) refuse SIZE after a listing has set
-            // TYPE A ("550 SIZE not allowed in ASCII mode."): ask once more in
-            // the image type, where the answer is the byte count.
-            if (e.kind() != FtpErrorKind::permanent_reply || ftp.type_is_image())
-                throw;
-            ftp.set_image_type();
-            return ftp.size(name);
-        }
+        return ask_size(ftp, name);
     } catch (const FtpError &e) {
         if (must_propagate(ftp, e))
             throw;
@@ -114,6 +133,58 @@
 private:
     FtpConnection &ftp_;
     const std::function<void()> &between_;
+};
+
+// The sizes of selected files of one folder, the current one at each call:
+// by SIZE, or on a server that does not know SIZE by the folder's listing,
+// read once for all of them.
+class SelectedFileSizes {
+public:
+    explicit SelectedFileSizes(FtpConnection &ftp) : ftp_(ftp) {}
+
+    // 0 when the server gives no size. Fails only when the connection itself
+    // is gone.
+    std::uint64_t size(const std::string &name) {
+        if (!listed_) {
+            try {
+                return ask_size(ftp_, name).value_or(0);
+            } catch (const FtpError &e) {
+                if (must_propagate(ftp_, e))
+                    throw;
+                if (!is_unknown_command(e))
+                    return 0;
+            }
+            // From here on SIZE is not asked again: it would be refused for
+            // the next file too.
+            listed_ = read_sizes();
+        }
+        const auto found = listed_->find(name);
+        return found == listed_->end() ? 0 : found->second;
+    }
+
+private:
+    using Sizes = std::map<std::string, std::uint64_t>;
+
+    // Empty when the server refuses the listing as well.
+    Sizes read_sizes() const {
+        RemoteListing listing;
+        try {
+            listing = read_listing(ftp_, no_names);
+        } catch (const FtpError &e) {
+            if (must_propagate(ftp_, e))
+                throw;
+        }
+        Sizes sizes;
+        for (const auto &entry : listing.entries) {
+            // A link's listed size is its own, not that of what it leads to.
+            if (!entry.is_dir && !entry.is_link)
+                sizes.emplace(entry.name, entry.size);
+        }
+        return sizes;
+    }
+
+    FtpConnection &ftp_;
+    std::optional<Sizes> listed_;
 };
 
 // The delete: DELE for each file, RMD for each folder once it is empty.
@@ -192,9 +263,10 @@
 std::uint64_t remote_items_size(FtpConnection &ftp, const std::vector<RemoteItem> &items) {
     const std::string start = ftp.pwd();
     RemoteSizing sizing(ftp);
+    SelectedFileSizes files(ftp);
     std::uint64_t total = 0;
     for (const auto &item : items) {
-        total += item.is_dir ? sizing.tree(item.name) : sizing.file(item.name);
+        total += item.is_dir ? sizing.tree(item.name) : files.size(item.name);
         cwd_quietly(ftp, start);
     }
     return total;
